A name search takes a single pattern today, so a caller who wants both text files and documents has to search an area twice and compare the two listings. Let a name search accept several patterns separated by commas, such as `*.TXT, *.DOC`. Each matching file should be listed once, in file order. A search without a comma must behave as it does now.

For `Kind::kName`, `ScanArea` hands `criterion.value` straight to `FindFiles` as one pattern. If a caller types `*.TXT,*.DOC`, the comma is simply another character of that one pattern. A comma is not allowed in a DOS 8.3 name, so such a search probably finds nothing at all. That also makes the comma a good separator: giving it a meaning takes nothing useful away from existing patterns. A blank would be less obvious as a separator, and I prefer to ignore blanks around a pattern, because people naturally type one after a comma.

The tempting short solution is to split the value and call `FindFiles` with `hit` once per pattern. That is wrong in two ways. A file that matches two patterns would be reported twice, and the hits would come grouped by pattern instead of in file order. It would also need extra care when `hit` returns false, because that has to end the whole search and not just the pass for one pattern. I therefore collect the record numbers of every pattern first, sort them, drop the duplicates and only then call `hit`, returning as soon as it returns false. Matching stays entirely in `FindFiles`, so the wildcard rules exist in one place.

Take an index with the names `TIDES.TXT`, `BEACON.ZIP` and `CHART.DOC` as records 1 to 3, and the value `*.DOC, *.TXT`. Today the whole string goes to `FindFiles` as one pattern, which should match none of the three names. With the new function, `*.DOC` yields 3 and `*.TXT` yields 1, and after sorting `hit` gets 1 and then 3. With `T*.*,*.TXT`, record 1 is collected twice but reported once.

A value without a comma goes to `FindFiles` unchanged and with the caller's own `hit`, so an ordinary search keeps its results and its early stop, and pays nothing for the new case. With a comma, every pattern is scanned over the whole index before the first hit is delivered. I accept that, because the index is already in memory and one search holds few patterns. Empty pieces, as in `*.TXT,` or `,,`, are skipped instead of being passed on as an empty pattern, so a value made of commas and blanks finds no files.

A test should pin down the file order with the patterns given in reverse, a file matched by two patterns, blanks around a comma, a trailing comma, and a `hit` that returns false after the first record. The listing screen builds its criterion with `SearchCriterion::Name(pattern)`. It still has to be checked whether its input field is long enough for several patterns and leaves the comma alone.

@@ -9,6 +9,37 @@
 namespace vx::files {
 
 namespace {
+
+// `patterns` is one name pattern or several separated by commas; blanks around each of several
+// patterns do not count, and empty ones are passed over. The matches of all patterns are put
+// together before the first hit, so that a file that matches more than one of them is a hit once
+// and the hits come in file order.
+void ScanNames(const FileDatabase& db, const std::string& patterns,
+               const std::function<bool(uint64_t)>& hit) {
+  if (patterns.find(',') == std::string::npos) {
+    FindFiles(db, patterns, hit);
+    return;
+  }
+  const std::string_view all(patterns);
+  std::vector<uint64_t> matches;
+  for (size_t from = 0; from < all.size();) {
+    const size_t comma = std::min(all.find(',', from), all.size());
+    std::string_view pattern = all.substr(from, comma - from);
+    from = comma + 1;
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+    if (pattern.empty()) continue;
+    FindFiles(db, pattern, [&](uint64_t k) {
+      matches.push_back(k);
+      return true;
+    });
+  }
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  for (const uint64_t k : matches) {
+    if (!hit(k)) return;
+  }
+}
 
 void ScanDates(const FileDatabase& db, const core::CalendarDate& since,
                const std::function<bool(uint64_t)>& hit) {
@@ -111,7 +142,7 @@
               DatabaseProblems& problems, const std::function<bool(uint64_t k)>& hit) {
   switch (criterion.kind) {
     case SearchCriterion::Kind::kName:
-      FindFiles(database, criterion.value, hit);
+      ScanNames(database, criterion.value, hit);
       break;
     case SearchCriterion::Kind::kText:
       ScanTexts(database, criterion.value, problems, hit);
